When the finished `file.gif` cannot be put in place during a picture hand-over to the meeting client, the bitmap block loaded for the conversion stays allocated until the program ends. The text paste, the copy of the picture and the drag out of the frame also release what they hold by hand, and lose it if an exception cuts them short. Please rework these paths so that what they allocate is released however they end. Files, messages, status texts and results must stay as they are, because people retry a failed hand-over and each retry costs memory.

The clearest fault is in the picture branch of `CopyToMeetingClient`. It gets a block of global memory from `load("file.bmp")` and frees it by hand in two places: before `throw error` when `gif.Open` fails, and after the inner scope once the writer has run. The comment there says the block is freed on both ways out, but there is a third way out that it overlooks.

That third way is `gif.Commit()`. The declaration of `CMirrorFile` says that `Commit` throws `CFileException`, and the call stands inside the inner scope, above the second `GlobalFree(h)`. When the rename over `file.gif` fails, control goes straight to the handler, which shows the message and returns false. Nothing holds the handle any more, so the block lives until the process ends. The same happens if a replacement `gifWriter` throws.

Take a 24-bit picture of 100 by 50 pixels. Its rows take 300 bytes each, so the bits are 15000 bytes and the packed DIB is 15040 bytes with the 40-byte header. Suppose the conversion succeeds and the commit throws. Under the present lines the user sees the message box, the method returns false, and `GlobalCount()` is one higher than before. Three retries leave three such blocks. With a scope owning the block, the message and the result are the same and the count returns to its starting value.

For a large picture the loss matters more, because `kGlobalMaxBytes` allows a single block of up to 512 MiB. A failing rename is also something a user naturally answers by trying again, so the cost grows just when the command is already not working.

The other paths share the cause, though they need a rarer trigger. `TakeText` calls `m_text.assign` between `GlobalLock` and `GlobalFree`, and `assign` can throw when memory runs out. `MakeDibSource` fills a block and then calls `new COleDataSource`, and if that allocation throws, the filled block is lost. `OnLButtonDown` deletes its source in the last line of the branch, after a drag that runs through a replaceable `dragRunner`.

I could add one more `GlobalFree` in a `catch` around `gif.Commit()`. That would close the known hole but leave the pattern that produced it, where each new exit has to remember the release. The file already trusts destructors for this kind of work: the `Restore` struct in the same method puts the cursor back on every way out, and `CMirrorFile` drops its temporary file. Global memory should follow the same rule.

So I add a small class, `OwnedBlock`, to the unnamed namespace. It takes a handle, frees it in its destructor and remembers whether it was locked, so that the unlock comes before the free. Copying is deleted, since two owners would free the same handle twice. An owner of handle 0 does nothing when it goes, which matters because `GetGlobalData`, `GlobalAlloc` and the bitmap loader all use 0 for failure.

A `std::unique_ptr` with a custom deleter would be the obvious alternative, but `HGLOBAL` is a `uint32_t` and not a pointer. It would need a wrapper type with null comparison just to satisfy the template, and the lock state would still have to live somewhere else. For `COleDataSource`, which is an ordinary heap object, `std::unique_ptr` fits and I use it directly.

`MakeDibSource` has to hand its block on, because `CacheGlobalData` takes it. For that the class has `Release`, which unlocks the block and gives up the handle. I create the source first and call `Release` only in the argument of `CacheGlobalData`, so the block still has an owner while the source is being allocated. The raw pointer goes back to the caller as before, since the header declares that return type and `OnEditCopy` and the drag both rely on it.

For the picture branch I move the whole file sequence into one function, `WritePictureFiles`: removing the old `file.gif`, storing `file.bmp`, loading it, converting it and committing the result. That order is a rule of the hand-over, and it reads better in one place than mixed with status messages. `CopyToMeetingClient` then only chooses between the outcomes. The function returns false when the writer refuses the picture and throws `CFileException` when a file cannot be written, and the existing handler already deals with that exception.

Declaration order inside that function is deliberate. The block is declared before the mirror file, so on leaving, the temporary file is dealt with first and the block is freed second. Both are gone when the function returns, so neither is held while `NotifyMeetingClient(2)` waits for the client. The block is likewise freed before `kPictureNotSentText` is shown, as it is now. If the loader answers 0, the writer still receives 0, so its own error handling is unaffected.

In the drag branch I keep the name `source` for the pointer and put an owner beside it at the top of the block, which leaves the drag call as it stands. The explicit `delete source` goes away. The owner dies at the closing brace of the same block, so on the normal path the source is deleted at the same point as today, after the flag has been cleared.

The text paste must give the same text. For a six-byte block holding `hello` and its zero byte, `strnlen` answers 5 under both versions, `m_text` becomes the five letters and the block is freed. A block without a terminator is still bounded by its size. The only visible difference in order is that the free now follows `Invalidate()`, which is harmless because `assign` has already copied the bytes. The comment there about the unlock and free below would become false, so I reword it.

A test should make the rename fail through the table in `os_calls.h`, compare `GlobalCount()` before and after `CopyToMeetingClient`, and expect false with equal counts. It still has to be checked that the mirror file's commit goes through `os_Rename`, which it probably does. A second case can let `gifWriter` return false and expect equal counts with the status text `kPictureNotSentText`. A third can have `dragRunner` throw and check that the source's block is gone. The header needs no change, because all the new names stay local to this file.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "dib/dibdll.h"
 #include "meeting/snapdock/sd_gif.h"
@@ -67,6 +69,62 @@
   // was.
   body(mirror.File());
   mirror.Commit();
+}
+
+// Owns one block of global memory. The block is unlocked and freed when its owner goes, by a
+// return or by an exception, unless Release has handed it on before.
+class OwnedBlock {
+ public:
+  explicit OwnedBlock(HGLOBAL h) : m_h(h) {}
+  ~OwnedBlock() {
+    if (m_h) GlobalFree(Release());
+  }
+  OwnedBlock(const OwnedBlock&) = delete;
+  OwnedBlock& operator=(const OwnedBlock&) = delete;
+
+  // False for handle 0, which stands for a failed allocation or missing data.
+  explicit operator bool() const { return m_h != 0; }
+  HGLOBAL Get() const { return m_h; }
+  size_t Size() const { return GlobalSize(m_h); }
+  void* Lock() {
+    m_locked = true;
+    return GlobalLock(m_h);
+  }
+  // Hands the block on, unlocked; whoever takes the handle has to free it.
+  HGLOBAL Release() {
+    if (m_locked) GlobalUnlock(m_h);
+    m_locked = false;
+    return std::exchange(m_h, HGLOBAL{0});
+  }
+
+ private:
+  HGLOBAL m_h;
+  bool m_locked = false;
+};
+
+// Stores the picture as file.bmp and makes file.gif from that file. False when the writer could
+// not convert the picture; a file that cannot be written is thrown as CFileException.
+bool WritePictureFiles(CDib& picture,
+                       const std::function<bool(const char*, HGLOBAL)>& gifWriter) {
+  os_Unlink("file.gif");  // an older picture must never be taken for this one
+  WriteHandOver("file.bmp", [&](CFile& f) {
+    // Throwing inside the body keeps WriteHandOver from committing a partial file.bmp; the
+    // caller shows the message.
+    if (!picture.Store(f)) throw CFileException(CFileException::generic, "file.bmp");
+  });
+  auto load = reinterpret_cast<DibLoadBmpProc>(DibDll_Proc(kDibOrdinalLoadBmp));
+  // The library reads the file just renamed into place. The block it returns is freed on each way
+  // out, a failing Open or Commit of the mirror file included.
+  OwnedBlock dib(load("file.bmp"));
+  CMirrorFile gif("file.gif");
+  CFileException error(CFileException::none, "file.gif");
+  if (!gif.Open(&error)) throw error;
+  // The writer opens its file by name, so it is given the temporary path and not file.gif.
+  const std::string temp = gif.File().GetFilePath();
+  const bool written = gifWriter ? gifWriter(temp.c_str(), dib.Get())
+                                 : GifWriteFromDib(temp.c_str(), dib.Get());
+  if (written) gif.Commit();  // not committed: the temporary file goes
+  return written;
 }
 
 }  // namespace
@@ -189,15 +247,12 @@
 }
 
 bool CEx25bView::TakeText(COleDataObject& data) {
-  HGLOBAL h = data.GetGlobalData(CF_TEXT);
-  if (!h) return false;
-  auto* p = static_cast<const char*>(GlobalLock(h));
-  size_t n = GlobalSize(h);
+  OwnedBlock block(data.GetGlobalData(CF_TEXT));
+  if (!block) return false;
+  auto* p = static_cast<const char*>(block.Lock());
   // The copy stops at the first zero byte or at the end of the block, so a text without a
-  // terminator is not read past its end. It must come before the unlock and free below.
-  GetDocument()->m_text.assign(p, strnlen(p, n));
-  GlobalUnlock(h);
-  GlobalFree(h);
+  // terminator is not read past its end. The block itself goes when the method ends.
+  GetDocument()->m_text.assign(p, strnlen(p, block.Size()));
   Invalidate();
   return true;
 }
@@ -208,15 +263,15 @@
 COleDataSource* CEx25bView::MakeDibSource() {
   CDib& pic = GetDocument()->m_picture;
   if (pic.ImageBytes() < 1) return nullptr;
-  HGLOBAL h = GlobalAlloc(GMEM_SHARE | GHND, pic.HeaderBytes() + pic.ImageBytes());
-  if (!h) return nullptr;
-  auto* p = static_cast<uint8_t*>(GlobalLock(h));
+  OwnedBlock block(GlobalAlloc(GMEM_SHARE | GHND, pic.HeaderBytes() + pic.ImageBytes()));
+  if (!block) return nullptr;
+  auto* p = static_cast<uint8_t*>(block.Lock());
   std::memcpy(p, pic.Header(), pic.HeaderBytes());
   std::memcpy(p + pic.HeaderBytes(), pic.Bits(), pic.ImageBytes());
-  GlobalUnlock(h);
-  auto* source = new COleDataSource;
-  source->CacheGlobalData(CF_DIB, h);
-  return source;
+  // The source is made while the block still has its owner here, and only then takes it over.
+  auto source = std::make_unique<COleDataSource>();
+  source->CacheGlobalData(CF_DIB, block.Release());
+  return source.release();
 }
 
 void CEx25bView::OnEditPaste() {
@@ -249,6 +304,8 @@
   // may start a resize.
   if (m_tracker.HitTest(point) == CRectTracker::hitMiddle) {
     if (COleDataSource* source = MakeDibSource()) {
+      // Deletes the source at the end of this block, also when the drag throws.
+      const std::unique_ptr<COleDataSource> owner(source);
       // Remembers where the picture was grabbed. With the frame at (50, 50) and a press at (60,
       // 55) the offset is (10, 5), so a drop at (90, 75) puts the corner at (80, 70).
       m_dragOffset = point - LPtoDP(m_pictureRect).topLeft();
@@ -267,7 +324,6 @@
         // drop for a local one.
         doc->m_dragFromHere = false;
       }
-      delete source;
     }
   } else {
     m_tracker.BeginTrack(point);
@@ -414,33 +470,8 @@
       Status(kNothingToSendText);
       return false;
     }
-    os_Unlink("file.gif");  // an older picture must never be taken for this one
-    bool stored = true;
-    WriteHandOver("file.bmp", [&](CFile& f) {
-      stored = doc->m_picture.Store(f);
-      // Throwing inside the body keeps WriteHandOver from committing a partial file.bmp; the
-      // handler below shows the message.
-      if (!stored) throw CFileException(CFileException::generic, "file.bmp");
-    });
-    auto load = reinterpret_cast<DibLoadBmpProc>(DibDll_Proc(kDibOrdinalLoadBmp));
-    // The library reads the file just renamed into place. The block it returns is freed here on
-    // both ways out, before the throw and after the writer.
-    HGLOBAL h = load("file.bmp");
-    bool written = false;
-    {
-      CMirrorFile gif("file.gif");
-      CFileException error(CFileException::none, "file.gif");
-      if (!gif.Open(&error)) {
-        if (h) GlobalFree(h);
-        throw error;
-      }
-      // The writer opens its file by name, so it is given the temporary path and not file.gif.
-      std::string temp = gif.File().GetFilePath();
-      written = gifWriter ? gifWriter(temp.c_str(), h) : GifWriteFromDib(temp.c_str(), h);
-      if (written) gif.Commit();  // not committed: the temporary file goes
-    }
-    if (h) GlobalFree(h);
-    if (!written) {
+    // A file that cannot be written arrives in the handler below, which shows the message.
+    if (!WritePictureFiles(doc->m_picture, gifWriter)) {
       Status(kPictureNotSentText);
       return false;
     }
